When a multi-document crop of a four-byte flatbed page finishes, each document in the result store is turned back into the page's layout through a second, larger buffer, while the three-byte original is still held. For a large document this is a costly peak, and running short halfway leaves the store with documents in two layouts. Turning a store back should need only the extra room the pad bytes take, wherever the allocator can enlarge a block where it stands. If memory does run short, the store's documents should all still be three-byte images. Pixels, sizes and zero pad bytes stay as they are.

The store overload of toPageLayout walks the documents and, for each slot that is not null, asks the single-document overload for a converted image with page set to null. That means a new buffer for the four-byte image. Only after the conversion succeeds does the loop free the three-byte image and put the new pointer into the slot. So for every document there is a moment at which both versions are held in full.

The cost is easy to put in numbers. A document of 2480 x 3508 pixels has 8,699,840 pixels, so it takes 26,099,520 bytes at three bytes a pixel and 34,799,360 at four. The present loop holds both, 60,898,880 bytes, for that one document, although the result needs only 8,699,840 bytes more than the engine's image. The other documents of the store, and probably the twin and the page as well, are in memory at the same time.

There is a second awkwardness in the same loop. If the third document of four cannot get its buffer, the function returns false with two documents already in four-byte layout, two still in three-byte layout, and store.pixelMode not yet updated. The header tells the caller to release the store in that case, so nothing is misread today. Still, the store is in a state that its own pixelMode does not describe.

AllocateMemory already offers what is needed. Given one of its own blocks and a larger size, it enlarges the block and keeps its contents, and when it fails it returns null and leaves the old block allocated. The documents in the store are blocks of this allocator, since the loop releases them with FreeMemory and they are later handed to callers. I can therefore grow each document to its four-byte size and spread the pixels out inside it. The flags argument has to be 0 here, because LV_ALLOC_ZERO clears the first size bytes and would wipe the image I am about to widen.

Widening in place has to run from the last pixel to the first. Pixel i moves from byte 3i to byte 4i, so its new place never lies before its old one, and going backwards only overwrites bytes that have already been read. The three colour bytes are copied into locals before anything is written, because for the first few pixels the old and new places overlap. Take mode 8 and the two pixels 10 20 30 and 40 50 60. The second pixel is written first, as 40 50 60 0 at byte 4, and then the first as 10 20 30 0 at byte 0. Going forwards, the pad byte of the first pixel would land on the 40 before it was read.

For mode 16 the same two pixels become 0 10 20 30 0 40 50 60. The present loop gives the same bytes for both modes, since a new buffer comes with a pad byte of 0. The first colour byte comes from lv::modeFirstColourByte, which is 1 for mode 16 and 0 for mode 8, and the pad byte is whichever end of the pixel is left.

I considered passing the enlarged block to the existing conversions, which do accept the source as their output. However, they leave the pad bytes alone when they write into a given buffer, and in an enlarged block those bytes hold old colour values or whatever the new tail contained. A second pass to clear them would cost as much code as one small loop that writes all four bytes. The conversions remain the right tool wherever the source and the output are separate.

To settle the half-finished state, I split the work into two passes. The first enlarges every document and can fail; the second widens every document and cannot. After a failure some blocks are larger than before, but each still holds its three-byte image at the start, and pixelMode still says what the engine said. Each slot has to take the returned pointer as soon as its block is enlarged, because the old address may no longer be valid. Enlarging everything first does not raise the peak, since the present loop also ends with every document at its four-byte size.

If the allocator has to move a block, it may hold the old and the new one together for a moment, so the saving depends on the allocator and is not guaranteed. The worst case is then what the present loop always needs. The size still goes through lv::checkedBufferSize, so a document whose four-byte form passes the allocator's 32-bit limit still gives false. The byte loop may be somewhat slower than the library conversion, which I accept for a step that runs once per document.

The arithmetic now depends on the ratio of 3 to 4 in several places, so I name the two sizes at the top of the anonymous namespace. The test in hasFourBytePixels uses the four, and the constructor uses the three for BytesPerLine and for the size of the band buffer. They are uint32_t, like the record's Pixel and the result of modePixelBytes, so the values and types of those expressions stay the same.

A test should build a store with two small documents of different sizes and an empty slot between them, turn it back for modes 8 and 16, and compare every byte, pad bytes included. One-pixel and two-pixel documents are worth having, because that is where the old and new places overlap. A second test should install allocation functions that refuse the second enlargement, then check that the call returns false, that pixelMode is unchanged and that both documents still begin with their three-byte pixels. The flatbed entry that calls this should need no change, as the meaning of the return value is the same.

@@ -10,6 +10,10 @@
 
 using Conversion = int (*)(uint8_t *, int32_t, int32_t, uint8_t **);
 
+// Bytes of one pixel of the twin and of the page.
+constexpr uint32_t kTwinPixelBytes = 3;
+constexpr uint32_t kPagePixelBytes = 4;
+
 // The page's pixels to three bytes and back: mode 8 keeps its colour in
 // bytes 0 to 2, mode 16 in bytes 1 to 3.
 Conversion toTwinOf(uint8_t mode) { return mode == 16 ? XRGBToRGB : RGBXToRGB; }
@@ -18,11 +22,45 @@
 // The conversions read their source only when they write elsewhere.
 uint8_t *readOnly(const uint8_t *pixels) { return const_cast<uint8_t *>(pixels); }
 
+// Enlarges a document's block to hold width x height of the page's pixels;
+// its three-byte pixels stay at the start (so no LV_ALLOC_ZERO, which would
+// clear them). False, with the document as it was, when memory is short.
+bool growToPagePixels(uint8_t *&document, uint64_t width, uint64_t height)
+{
+    const auto size = lv::checkedBufferSize(height, width * kPagePixelBytes);
+    void *grown = size ? AllocateMemory(document, *size, 0) : nullptr;
+    if (grown == nullptr)
+        return false;
+    document = static_cast<uint8_t *>(grown);
+    return true;
+}
+
+// Spreads the three-byte pixels at the start of an enlarged block out into
+// the page's layout, pad byte 0. A pixel's new place never lies before its
+// old one, so the last pixel goes first.
+void widenInPlace(uint8_t *document, uint64_t pixelCount, uint8_t mode)
+{
+    const int colour = lv::modeFirstColourByte(mode);
+    const int pad = colour == 0 ? 3 : 0;
+    for (uint64_t i = pixelCount; i-- > 0;) {
+        const uint8_t *rgb = document + i * kTwinPixelBytes;
+        const uint8_t r = rgb[0], g = rgb[1], b = rgb[2];
+        uint8_t *pixel = document + i * kPagePixelBytes;
+        pixel[pad] = 0;
+        pixel[colour] = r;
+        pixel[colour + 1] = g;
+        pixel[colour + 2] = b;
+    }
+}
+
 } // namespace
 
 namespace lv::cdc {
 
-bool hasFourBytePixels(const LVINIMAGE &in) { return lv::modePixelBytes(lv::lowMode(in.ScanMode)) == 4; }
+bool hasFourBytePixels(const LVINIMAGE &in)
+{
+    return lv::modePixelBytes(lv::lowMode(in.ScanMode)) == kPagePixelBytes;
+}
 
 FourByteTwin::FourByteTwin(const MCDPackedPage &page, const NIDATA &ni)
     : record_(ni), pageMode_(lv::lowMode(ni.InImage.ScanMode))
@@ -32,7 +70,7 @@
     in.BitsPerPixel = 24;
     in.SamplePerPixel = 3;
     in.x = in.y = 0;
-    in.BytesPerLine = in.Pixel * 3;
+    in.BytesPerLine = in.Pixel * kTwinPixelBytes;
     uint16_t &outMode = record_.OutImage.OutMode;
     const uint8_t asked = lv::lowMode(outMode);
     if (asked != 0)
@@ -48,7 +86,7 @@
         return;
     // Bands keep their lines: the engine treats a band list apart from a
     // page, and the twin is to be cut as the three-byte bands would be.
-    const auto size = lv::checkedBufferSize(in.Line, uint64_t(in.Pixel) * 3);
+    const auto size = lv::checkedBufferSize(in.Line, uint64_t(in.Pixel) * kTwinPixelBytes);
     pixels_ = size ? static_cast<uint8_t *>(AllocateMemory(nullptr, *size, LV_ALLOC_ZERO)) : nullptr;
     if (pixels_ == nullptr)
         return;
@@ -83,14 +121,17 @@
 {
     if (store.pOutImage == nullptr)
         return true;
+    // Every block is enlarged before any is rewritten: when memory runs out
+    // the documents are all still three-byte ones, as pixelMode says.
     for (int32_t i = 0; i < store.DocOutNumber; ++i) {
         if (store.pOutImage[i] == nullptr)
             continue;
-        uint8_t *page = nullptr;
-        if (!toPageLayout(store.pOutImage[i], store.pOutWidth[i], store.pOutHeight[i], &page))
+        if (!growToPagePixels(store.pOutImage[i], store.pOutWidth[i], store.pOutHeight[i]))
             return false;
-        FreeMemory(store.pOutImage[i]);
-        store.pOutImage[i] = page;
+    }
+    for (int32_t i = 0; i < store.DocOutNumber; ++i) {
+        if (store.pOutImage[i] != nullptr)
+            widenInPlace(store.pOutImage[i], store.pOutWidth[i] * store.pOutHeight[i], pageMode_);
     }
     store.pixelMode = pageMode_;
     return true;
